Two search state tests promise more than they check. The range test says a write through output 7 leaves the day ranges alone, yet it never looks at their ends. The combobox test prepares just one of the two filters, so checks on the other filter and on the pre- and post-event times may pass on old values. Both tests should fail when the code breaks these promises.

In both tests a check can succeed although the code under test is wrong. After `set_search_time_range(7, 500, 600)`, the range test only asks that no day range of outputs 0 to 3 has a `start` of 500. That rules out one wrong value in one field, while the message beside it claims that output 7 has no day range at all. In the combobox test, the comment says that the 255 can only come from the call, which resets both filters, but only `record_type_filter(3)` is set to 0 first. `file_status_filter(3)` keeps whatever it held, and that is probably already 255, since 255 stands for "all".

For the day ranges I copy all four records just before the write through output 7 and compare `start` and `end` with those copies afterwards. Adding an `EXPECT_NE` on 600 would be shorter, but it would still accept any other wrong value, such as a range reset to 0. Writing out literal expectations would work for output 2, but for outputs 0 and 1 it would tie the test to start values that are not its subject. A comparison with the earlier state says exactly what is meant: nothing changed. `day_range` is a plain struct without a comparison operator, so I compare its two fields separately, which also shows in a failure which one moved.

Output 2 shows the difference. It holds 300 and 400 before the write. Suppose a faulty write through output 7 stores 600 as its end: the present loop sees a start of 300, which is not 500, and passes. With the copies, 600 is compared with 400 and the test fails. If output 7 leaves the range alone, both fields match and the test passes as before.

For the comboboxes I put all four results in a state that differs from the expected one immediately before `set_event_pre_post_time`: -1 for both times and 0 for both filters. If the call skipped `file_status_filter(3)` and it already held 255, the present test would pass; starting from 0, it fails. Likewise, a `pre_event_seconds` that is never written stays at -1 instead of happening to be 30. The assignments have to come after the fill functions and the two `SendMessage` calls, because filling a combobox might depend on the current time, and I don't want the preparation to influence that.

The same test also checks only that `pre` was created. If `post` failed, the messages would go to an invalid window and the failure would surface later as a wrong number of seconds, so I assert that handle as well. The comment about the filter has to cover all four values now. No expected result changes, and the calls under test receive the same arguments as today.

@@ -26,9 +26,16 @@
   EXPECT_EQ(output_day_range(2).start, 300);
   EXPECT_EQ(output_day_range(2).end, 400);
 
+  // The four day ranges are copied before the write through output 7, so that a change of either
+  // end shows up, whatever value it brings.
+  day_range before[4];
+  for (int o = 0; o <= 3; ++o) before[o] = output_day_range(o);
   set_search_time_range(7, 500, 600);
   EXPECT_EQ(output_search_state(1).end, 600) << "output 7 writes the auxiliary copy";
-  for (int o = 0; o <= 3; ++o) EXPECT_NE(output_day_range(o).start, 500) << "output 7 has no day range; " << o;
+  for (int o = 0; o <= 3; ++o) {
+    EXPECT_EQ(output_day_range(o).start, before[o].start) << "output 7 has no day range; " << o;
+    EXPECT_EQ(output_day_range(o).end, before[o].end) << "output 7 has no day range; " << o;
+  }
 
   int64_t start = -1;
   // Either both results or just one can be asked for: the null end is skipped. Output 2 now sees
@@ -105,13 +112,18 @@
   const HWND pre = CreateWindowEx("combobox", "", 0x48000000, 0, 300, 10, 10, 120, 24, page(), 0);
   const HWND post = CreateWindowEx("combobox", "", 0x48000000, 0, 301, 10, 40, 120, 24, page(), 0);
   ASSERT_NE(pre, HWND_INVALID);
+  ASSERT_NE(post, HWND_INVALID);
   fill_pre_event_combobox(page(), 300);
   fill_post_event_combobox(page(), 301);
   SendMessage(pre, MSG_CB_SET_CUR_VALUE, 30, 0);
   SendMessage(post, MSG_CB_SET_CUR_VALUE, POST_EVENT_TO_RANGE_END, 0);
-  // The filter starts at 0 so that the 255 checked below can only come from the call, which resets
-  // both filters besides reading the two comboboxes.
+  // Both times and both filters start at values other than those checked below, so that the results
+  // can only come from the call, which resets both filters to 255 besides reading the two
+  // comboboxes. This comes after the filling, which must not see the changed times.
+  pre_event_seconds = -1;
+  post_event_seconds = -1;
   record_type_filter(3) = 0;
+  file_status_filter(3) = 0;
   set_event_pre_post_time(page(), 300, 301, 3);
   EXPECT_EQ(pre_event_seconds, 30);
   EXPECT_EQ(post_event_seconds, POST_EVENT_TO_RANGE_END);
